The mod tests leave several choices of what gets read unchecked. Nothing loads a folder with sub-folders turned off, shows that a folder's own files come before those of its sub-folders, puts an unchosen language folder beside the official mods, names a language that has no folder, or uses a reader built for an extension other than ".ini". A mistake in any of these would load the wrong mods or change which one wins, with no test failing. Please cover these cases, and make the name-order test also notice extra objects and files.

The fixture loads a base file with two objects, and most tests then write mods and look at the resulting tables. That works well for the default path, but the reader offers its caller more choices than these tests use. `Charger_Dossier_Mods` takes a flag for sub-folders, `Charger_Mods` takes the name of a language folder, and the constructor takes the extension of the data files. I want each of these choices to have a test that fails if it stops being respected.

The sub-folder flag is the clearest gap. The name-order test passes `true`, but its three files lie directly in `Joueur`, so the flag makes no difference to its result. If the reader ignored the flag and always went one level down, that test would still pass. I need one folder with a file in a sub-folder, loaded once with `true` and once with `false`.

The order between a folder and its sub-folders needs a deliberate choice of names. The reader's documentation says that the folder's files are read in name order and that the sub-folders follow. A sub-folder called `Pack` beside `b.ini` cannot show this, because sorting everything together by name also puts `b.ini` first. A sub-folder called `Avant` beside `z.ini` separates the two rules. One sort over all the paths gives "Sous-dossier Dossier", while the documented order gives "Dossier Sous-dossier".

The official folder has a similar blind spot. In the first test, only `English` lies below `Officiels`, and it is also the chosen language. I put a `Deutsch` folder beside it with a file that appends an object called Axt. The official folder is not meant to be searched for sub-folders the way the player's is, so Axt must not appear. The total of 5 files in that test stays right, since it counts the English file once and has no room for a German one.

The test with an empty language name gets the same treatment from the other side. It exists to show that the official folder is not read twice, and its only official file is `a.ini`. With an `English` folder present as well, it also shows that an empty language name selects no language folder. The expected count of 2 files stays as it is: the base file and `a.ini`.

A chosen language without a folder of its own is an ordinary situation, because official mods need not be translated into every language. The load should take the official file, find nothing for the language, and go on to the player's mods. I give the official folder an English translation and ask for `Deutsch\\`, so the test also excludes a silent fallback to whichever language happens to be there. The expected names are "Hache Lance", from 3 files including the base file.

The extension is a constructor argument with ".ini" as its default, and the fixture's reader takes that default. For this case I build a second reader over the same tables with ".dat". It should take `a.dat` from the official folder and `c.dat` from the player's `Pack` folder, and skip an `.ini` file in each of the two main folders. Its own counter starts at zero, so it ends at 2, while the fixture's reader stays at 1 for the base file. A hard-coded ".ini" would give "Ini officiel Ini joueur" instead of "Hache Lance".

These cases ask the same question each time: which objects did the mods append, and in what order? The name-order test answers it with `Nom(2) + Nom(3) + Nom(4)`, which fixes the number of objects in advance. Suppose a stray fourth file appended D. The expression would still give "ABC" and the check would pass. A helper in the fixture that goes from element 2 to the end of the table gives "A B C D" in that situation, and the comparison with "A B C" fails.

For that reason I use `NomsAjoutes` in the name-order test too, and add the file count of 4, which is the base file plus three mods. Nothing is loosened, because the same three names are still required in the same order. The space between names also keeps the boundaries visible, so two names that run together cannot pass for a different pair. The starting index of 2 follows from the two objects of the base file, and the helper's comment says so.

A second small helper, `EcrireAjout`, writes a mod whose only effect is to append one named object. Most of the new files have exactly that content, and repeating the header and key in every call would hide the path, which is what each case is about. I leave the existing literal file contents alone, since several of them also change base items and are clearer written out in full. A parameterised test is another possibility, but the cases differ in the entry point, the reader and the folder layout, so separate named tests say more when one fails.

There are two things I deliberately leave unasserted. One is the order of several sub-folders among themselves, and the other is the order of files inside a sub-folder. Both are probably by name as well, but the documentation states name order only for the folder itself, and I prefer not to turn a guess into a requirement. Each new case therefore has at most one readable file per sub-folder.

The checks on names and on file counts complement each other. The names catch a wrong order and a wrongly loaded object, while the count catches a file that was opened without appending anything. No production code has to change for this. The comment at the top of the tests should mention the three choices, so that the next person who adds an option to the reader knows where its coverage belongs.

@@ -4,6 +4,9 @@
  * them into the same tables. Since later files change or extend earlier items, the final names and
  * the number of files read reveal the order. Paths are given with backslashes and lead to folders
  * under the test's root.
+ *
+ * Three choices of the caller also decide what is read: whether sub-folders are wanted, which
+ * language folder of the official mods is named, and which extension the reader was built with.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
         lecteur.Charger_Fichier_Donnees("\\Donnees\\Parametres_Objets.ini");
     }
     std::string Nom(int32_t objet) const { return tables.Champ(TD::Objets, objet, "Nom"); }
+    // Writes a mod file whose only effect is to append one object with this name.
+    void EcrireAjout(const std::string& relatif, const std::string& nom) const {
+        dossier.Ecrire(relatif, "[Objet_+]\nNom=" + nom + "\n");
+    }
+    // Names of the objects that follow the two of the base file, separated by spaces. The whole rest
+    // of the table is listed, so an object too many shows as well as a wrong order.
+    std::string NomsAjoutes() const {
+        std::string noms;
+        for (int32_t objet = 2; objet < tables.Nombre(TD::Objets); ++objet) {
+            if (!noms.empty()) noms += ' ';
+            noms += Nom(objet);
+        }
+        return noms;
+    }
 };
 
 }  // namespace
@@ -46,6 +63,9 @@
 TEST_F(Mods, OfficialThenLanguageThenPlayerWithOneLevelOfSubFolders) {
     dossier.Ecrire("Mods/Officiels/a.ini", "[Objet_+]\nNom=Hache\n[Objet_1]\nNom=Epee officielle\n");
     dossier.Ecrire("Mods/Officiels/English/a.ini", "[Objet_1]\nNomEN=Sword\n");
+    // Another language beside the chosen one is not read: the sub-folders of the official folder
+    // are not searched as the player's are.
+    EcrireAjout("Mods/Officiels/Deutsch/a.ini", "Axt");
     dossier.Ecrire("Mods/Joueur/b.ini", "[Objet_2]\nNom=Arc long\n");
     dossier.Ecrire("Mods/Joueur/Pack/c.ini", "[Objet_+]\nNom=Lance\n");
     // Two folders below Joueur, one more than is read. The next four files are skipped as well: a
@@ -67,6 +87,23 @@
     EXPECT_EQ(lecteur.NombreFichiersLus(), 5);
 }
 
+TEST_F(Mods, SubFoldersComeAfterTheFilesOfTheirFolder) {
+    // Sorted together by name, "Avant" would come before "z.ini".
+    EcrireAjout("Mods/Joueur/Avant/a.ini", "Sous-dossier");
+    EcrireAjout("Mods/Joueur/z.ini", "Dossier");
+    lecteur.Charger_Dossier_Mods("\\Mods\\Joueur\\", true);
+    EXPECT_EQ(NomsAjoutes(), "Dossier Sous-dossier");
+    EXPECT_EQ(lecteur.NombreFichiersLus(), 3);
+}
+
+TEST_F(Mods, SubFoldersAreLeftAloneWhenNotAskedFor) {
+    EcrireAjout("Mods/Joueur/Avant/a.ini", "Sous-dossier");
+    EcrireAjout("Mods/Joueur/z.ini", "Dossier");
+    lecteur.Charger_Dossier_Mods("\\Mods\\Joueur\\", false);
+    EXPECT_EQ(NomsAjoutes(), "Dossier");
+    EXPECT_EQ(lecteur.NombreFichiersLus(), 2);
+}
+
 TEST_F(Mods, FilesOfAFolderAreReadInNameOrder) {
     dossier.Ecrire("Mods/Joueur/b.ini", "[Objet_+]\nNom=B\n");
     dossier.Ecrire("Mods/Joueur/A.ini", "[Objet_+]\nNom=A\n");
@@ -74,16 +111,42 @@
     lecteur.Charger_Dossier_Mods("\\Mods\\Joueur\\", true);
     // The files are written in another order, so the result cannot come from the order of
     // creation.
-    EXPECT_EQ(Nom(2) + Nom(3) + Nom(4), "ABC");
+    EXPECT_EQ(NomsAjoutes(), "A B C");
+    EXPECT_EQ(lecteur.NombreFichiersLus(), 4);
 }
 
 TEST_F(Mods, EmptyLanguageFolderDoesNotReadTheOfficialFolderTwice) {
     dossier.Ecrire("Mods/Officiels/a.ini", "[Objet_+]\nNom=Hache\n");
+    // Without a chosen language, no language folder is read.
+    EcrireAjout("Mods/Officiels/English/a.ini", "Axe");
     // Joined to the official path, an empty language name gives the official folder again. Reading
     // it twice would append Hache twice and give four objects.
     lecteur.Charger_Mods("\\Mods\\Officiels\\", "", "\\Mods\\Joueur\\");
     EXPECT_EQ(tables.Nombre(TD::Objets), 3);
     EXPECT_EQ(lecteur.NombreFichiersLus(), 2);
+}
+
+TEST_F(Mods, ALanguageWithoutAFolderLeavesTheOtherModsReadable) {
+    EcrireAjout("Mods/Officiels/a.ini", "Hache");
+    // The one translation there is must not stand in for the missing one.
+    EcrireAjout("Mods/Officiels/English/a.ini", "Axe");
+    EcrireAjout("Mods/Joueur/b.ini", "Lance");
+    lecteur.Charger_Mods("\\Mods\\Officiels\\", "Deutsch\\", "\\Mods\\Joueur\\");
+    EXPECT_EQ(NomsAjoutes(), "Hache Lance");
+    EXPECT_EQ(lecteur.NombreFichiersLus(), 3);
+}
+
+TEST_F(Mods, OnlyFilesWithTheReadersExtensionAreRead) {
+    LecteurDonnees autre{tables, kTextesMods, "EN", ".dat"};
+    EcrireAjout("Mods/Officiels/a.dat", "Hache");
+    EcrireAjout("Mods/Officiels/a.ini", "Ini officiel");
+    EcrireAjout("Mods/Joueur/b.ini", "Ini joueur");
+    EcrireAjout("Mods/Joueur/Pack/c.dat", "Lance");
+    autre.Charger_Mods("\\Mods\\Officiels\\", "", "\\Mods\\Joueur\\");
+    EXPECT_EQ(NomsAjoutes(), "Hache Lance");
+    // Each reader counts its own files; the base file belongs to the fixture's reader.
+    EXPECT_EQ(autre.NombreFichiersLus(), 2);
+    EXPECT_EQ(lecteur.NombreFichiersLus(), 1);
 }
 
 TEST_F(Mods, ABadLineInAModNamesTheModFileAndLine) {
